The EDE export tests check device instances outside 0 to 4194303 on one side per choice only: for device type 3, a negative number for BACnet/IP and a too large one for MS/TP. No case shows that 0 and 4194303 themselves are accepted. Please cover both ends for both choices on that device type, refused and accepted, so that an off-by-one in the bounds check is noticed.

The refusal table has two numeric cases for device type 3. With BACnet_Type 0 it tries a BACnet_DEV_IDE of -5, and with BACnet_Type 1 it tries a BACnet_Ser_DEV_IDE of 4194304. The two choices report different texts, "Device Identifier" and "Device Instance", so they may well be checked separately. If they are, the upper bound of the IP instance and the lower bound of the MS/TP instance are both untested. The value -5 also sits a few steps away from the edge, so it says little about where the edge lies.

The other half of the gap is acceptance. These cases all expect an error, so a check that became too strict would satisfy them just as well. If someone wrote the lower comparison so that 0 is refused, -5 would still be refused with the same message and the table would pass. The same holds at the top: 4194304 is still refused when 4194303 wrongly is too. Both ends are valid by the wording of the message, and a gateway numbered 0 must still get its export.

I add the two missing refusals to the existing table, because its rows already carry the type, the parameters and the message. An IP instance of 4194304 expects the "Device Identifier" text, and an MS/TP instance of -1 expects the "Device Instance" text. The accepted values need a separate test, since that table exists to expect an exception. Adding an optional message to its rows would mix two outcomes in one loop. I keep to device type 3, whose object table is a single file that is easy to write; type 1001 has its own range and builds its list from device templates, so it would need a different setup.

In the new test each case sets both instance keys, and the one that is not chosen holds an ordinary 100 or 200. A wrong pick therefore shows up as a wrong number instead of passing by accident. For choice "0" with an IP instance of "0" and a serial instance of "200", the exported line has to be "0_Plain_0;0;Plain;0;0;Plain;62;". For choice "1" with a serial instance of "4194303", it has to be "4194303_Plain_0;4194303;Plain;0;0;Plain;62;". Today neither input is tried in the refusal table, which holds only values that must fail.

The test also reads edeDevice({1}) directly, because the header gives numericInstance a default of 1 for text that is not a number. Zero is the value most easily confused with "no number", so I pin the text "0" and the number 0 side by side. The exported line alone would probably not reveal a wrong numeric value, as the table lines appear to use the text. The program itself needs no change, since these expectations follow from the range that its own messages state.

@@ -171,6 +171,10 @@
          "Error BACnet!! Device Identifier must be between 0 and 4194303"},
         {3, "<BACnet_Type>1</BACnet_Type><BACnet_Ser_DEV_IDE>4194304</BACnet_Ser_DEV_IDE>",
          "Error BACnet!! Device Instance must be between 0 and 4194303"},
+        {3, "<BACnet_Type>0</BACnet_Type><BACnet_DEV_IDE>4194304</BACnet_DEV_IDE>",
+         "Error BACnet!! Device Identifier must be between 0 and 4194303"},
+        {3, "<BACnet_Type>1</BACnet_Type><BACnet_Ser_DEV_IDE>-1</BACnet_Ser_DEV_IDE>",
+         "Error BACnet!! Device Instance must be between 0 and 4194303"},
         {3, "<BACnet_DEV_IDE>dev</BACnet_DEV_IDE>", "Error BACnet!! Device Identifier must be between 0 and 4194303"},
         {1, "<BACnet_Type>0</BACnet_Type><BACnet_DEV_IDE>-5</BACnet_DEV_IDE>",
          "Error BACnet!! Device Identifier must be between 0 and 4194303"},
@@ -189,6 +193,38 @@
             EXPECT_EQ(e.message(), QLatin1String(c.message)) << c.parGen;
         }
         EXPECT_EQ(p.read(QStringLiteral("ede.csv")), QByteArray("previous"));
+    }
+}
+
+// The bounds themselves are valid: the lowest and the highest instance are exported for the IP
+// and the MS/TP choice. The instance that is not chosen holds another number, so a wrong pick shows.
+TEST(Ede, ADeviceInstanceAtItsBoundsIsExported)
+{
+    struct Case {
+        const char* choice;
+        const char* ip;
+        const char* serial;
+        const char* instance;
+        int32_t number;
+    } cases[] = {
+        {"0", "0", "200", "0", 0},
+        {"0", "4194303", "200", "4194303", 4194303},
+        {"1", "100", "0", "0", 0},
+        {"1", "100", "4194303", "4194303", 4194303},
+    };
+    for (const Case& c : cases) {
+        Project p(3);
+        p.put(QStringLiteral("ParGen.xml"),
+              parGen({{"BACnet_Type", c.choice}, {"BACnet_DEV_IDE", c.ip}, {"BACnet_Ser_DEV_IDE", c.serial}}));
+        p.put(QStringLiteral("ModbusTCPM_BACnet_SetAccess.xml"),
+              QStringLiteral("<T><BACnet_in_Read>") + row("ANALOG INPUT", "62", "Plain") +
+                  QStringLiteral("</BACnet_in_Read></T>"));
+        // 0 is a number of its own, not the 1 that stands for a text without a number.
+        const EdeDevice device = edeDevice({1});
+        EXPECT_EQ(device.instance, QLatin1String(c.instance)) << c.choice;
+        EXPECT_EQ(device.numericInstance, c.number) << c.choice;
+        const QString line = QStringLiteral("%1_Plain_0;%1;Plain;0;0;Plain;62;").arg(QLatin1String(c.instance));
+        EXPECT_EQ(objectLines(writeEde(p)), QStringList{line}) << c.choice;
     }
 }
 
